The display text of a validation reason depends purely on where its row sits in the TEXTS table, and nothing verifies those positions. One dropped comma or misplaced row makes later reason codes show the wrong message to users, and the program still compiles. We want the build to fail when the number of rows no longer matches the known reason codes, when the codes without a text change, or when a block of related texts starts at the wrong code. The codes behind NOT_A_BOOLEAN and TOO_FEW_ITEMS need the same protection. Existing messages must stay as they are.

TEXTS is a plain array of string pointers, and text() passes it with identifier() to tableText(). The reason code is therefore never written next to its text. It is simply the number of rows above it. The reason codes are shared with the server, so a text that moves by one row is a wrong explanation for a code the other side still uses correctly.

The easiest way to cause that is a missing comma. C++ joins adjacent string literals, so if the comma after "Stored Array has too few items" is lost, the compiler merges that row with the next one without an error. Identifier 21 then gives "Stored Array has too few itemsStored Array has too many items", and identifier 22 gives "Stored Array contains duplicate items". The later rows move down by one as well, so identifier 48 falls outside the table and gives an empty string.

A second example keeps the row count intact. Suppose someone deletes the "Invalid Mac address" row and appends a new reason at the end. The table still has 49 rows, but identifier 36 now gives "Single line trigger not supported for level B" instead of the inter packet text. A check on the size alone would miss this, so I need checks on positions too.

I considered storing the code beside each text, as pairs, and searching or rebuilding the table from them. That would make the numbering explicit, but tableText() takes an array of const char* indexed by identifier, so I would need either a different lookup or a generated second array. It would also touch every row, which is itself a chance to introduce the mistake I want to prevent. Keeping the array and checking it at compile time leaves the lookup alone and costs nothing at run time.

To make the contents readable at compile time, TEXTS becomes constexpr. Its element type is still const char* const, so the reference parameter of tableText() accepts it as before and still deduces the row count. The header already relies on static constexpr members whose array is used without a separate definition, which probably means C++17, so loops inside constexpr functions and static_assert are available. No new include is needed, because the count comes from sizeof.

The first check requires TEXT_COUNT to be 49, one row for each code from 0 to 48. With the lost comma the count is 48 and the build stops there. The second check walks the table and requires a null row at codes 0, 1, 45 and 46 and a text at all other codes. It catches the lost comma as well, because the null rows then sit at 44 and 45. It also catches a null row that is filled in or added by accident without a decision about the code.

The third kind of check compares the opening words of chosen rows. I pin codes 2, 31, 36 and 47, where groups of related texts begin, and I use NOT_A_BOOLEAN and TOO_FEW_ITEMS for codes 10 and 21, so that the public constants and the table cannot drift apart. In the deleted address example, row 36 no longer starts with "Inter packet distribution range", so that assertion fails although the count is right. I compare only a prefix where a few words identify the row, so the wording after it can be corrected without touching the check.

The prefix helper needs some care at its edges. If the table has become too short, reading row 47 or beyond could run past the end, and the compiler would then report an invalid constant expression rather than my message. The helper therefore returns false when the code is not below TEXT_COUNT or when the row is null. If the text is shorter than the expected start, the comparison stops at the terminating zero and also returns false.

These checks do not prove that every row is right. Swapping "Stored Array has too many items" with "Stored Array contains duplicate items" keeps the count, the null rows and the group starts intact, so it still compiles. Pinning all texts would mean writing the whole table twice, and I do not think that is worth it. What I can do is put a short comment with the code range above each group, so that a reader counts from a nearby number instead of from the top. The comment above text() should also refer to TEXT_COUNT and to the pinned rows, so that it does not repeat a size that is now defined elsewhere.

The assertions are their own test for the positions they cover, since the file does not compile if one is false. A run-time test should still pin that identifier 21 gives "Stored Array has too few items", that 45 and 46 give an empty string, that 48 gives the bouncing box text, and that 49 and -1 give an empty string. Those results are the same before and after this work. When a reason is added later, the author appends the row and raises the expected count in the same place, which is the deliberate step I want.

@@ -1,16 +1,20 @@
 /*
  * Gives a validation reason message its display text and class name, and builds one from JSON. The
  * text comes from TEXTS, indexed by reason code through MessageBase::tableText(). MessageBase
- * reads and writes the code and severity, so this file adds only the lookup and the class check.
+ * reads and writes the code and severity, so this file adds only the lookup, the class check and
+ * the compile-time checks that keep TEXTS in step with the reason codes.
  */
 #include "datacorevalidstatusmessage.h"
 
 namespace {
 
-// Indexed by reason code; codes 0, 1, 45 and 46 have no text.
-const char* const TEXTS[] = {
+// Indexed by reason code; codes 0, 1, 45 and 46 have no text. The code of a row is its position, so
+// a new reason goes at the end. The comment above a group gives the codes of its rows, and the
+// checks below the table fail the build when a group no longer starts at its code.
+constexpr const char* const TEXTS[] = {
     nullptr,
     nullptr,
+    // 2 to 20: stored values that are out of range or of the wrong type.
     "Stored integer is Oversized",
     "Stored integer is Undersized",
     "Stored number is Oversized",
@@ -30,6 +34,7 @@
     "Stored value could not be deserialised into PTP Monitoring data",
     "Stored value could not be deserialised into GPIO Config data",
     "Stored value could not be deserialised into desired type",
+    // 21 to 30: stored arrays, then picture, payload, configuration and standard.
     "Stored Array has too few items",
     "Stored Array has too many items",
     "Stored Array contains duplicate items",
@@ -40,11 +45,13 @@
     "Not enouch space in active line for pathological pairs",
     "Stored value could not be deserialised into type VideoStandard",
     "Stored value could not be deserialised into type VideoStandard 2110",
+    // 31 to 35: network addresses.
     "IpV4 Address is '0.0.0.0' which is considered invalid",
     "Invalid Mac address",
     "IpV4 address outside multicast range of 224.0.0.0 to 239.255.255.255",
     "IPV4 address in reserved range of multicast address space (224.0.0.0 to 224.0.1.255)",
     "IPV4 address inside range of multicast address space (224.0.0.0 to 239.255.255.255)",
+    // 36 to 44: measurement, triggers, jitter and packet timing.
     "Inter packet distribution range is not valid for the current standard",
     "Single line trigger not supported for level B",
     "Single field trigger not supported for progressive",
@@ -56,9 +63,53 @@
     "Packets per marker bit not stable, 2110-21 will not function correctly",
     nullptr,
     nullptr,
+    // 47 and 48: unsupported hardware and mapping structures.
     "25G SFPs are not supported on this Vq device",
     "Bouncing box not supported for Level B mapping structure II, III, IV",
 };
+
+constexpr int TEXT_COUNT = static_cast<int>(sizeof(TEXTS) / sizeof(TEXTS[0]));
+
+constexpr bool isCodeWithoutText(int code)
+{
+    return code == 0 || code == 1 || code == 45 || code == 46;
+}
+
+// True when the null rows are exactly those of the codes without a text.
+constexpr bool nullRowsMatchCodes()
+{
+    for (int code = 0; code < TEXT_COUNT; ++code) {
+        if ((TEXTS[code] == nullptr) != isCodeWithoutText(code))
+            return false;
+    }
+    return true;
+}
+
+// False for a code outside the table or without a text, so a short table fails with a clear message.
+constexpr bool rowStartsWith(int code, const char* start)
+{
+    if (code >= TEXT_COUNT || !TEXTS[code])
+        return false;
+    const char* text = TEXTS[code];
+    while (*start && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return !*start;
+}
+
+// A missing comma joins two rows into one, which the count reveals.
+static_assert(TEXT_COUNT == 49, "TEXTS needs one row for each reason code from 0 to 48");
+static_assert(nullRowsMatchCodes(), "TEXTS has a null row at the wrong reason code");
+static_assert(rowStartsWith(2, "Stored integer is Oversized"), "TEXTS is shifted at code 2");
+static_assert(rowStartsWith(DatacoreValidStatusMessage::NOT_A_BOOLEAN,
+                            "Stored value could not be deserialised into type boolean"),
+              "TEXTS is shifted at NOT_A_BOOLEAN");
+static_assert(rowStartsWith(DatacoreValidStatusMessage::TOO_FEW_ITEMS, "Stored Array has too few"),
+              "TEXTS is shifted at TOO_FEW_ITEMS");
+static_assert(rowStartsWith(31, "IpV4 Address is"), "TEXTS is shifted at code 31");
+static_assert(rowStartsWith(36, "Inter packet distribution range"), "TEXTS is shifted at code 36");
+static_assert(rowStartsWith(47, "25G SFPs"), "TEXTS is shifted at code 47");
 
 } // namespace
 
@@ -82,8 +133,8 @@
 }
 
 // Example: identifier 10 (NOT_A_BOOLEAN) picks the boolean text, and 21 (TOO_FEW_ITEMS) picks
-// "Stored Array has too few items". The table has 49 entries, so identifiers from 49 up give an
-// empty string, as do negative ones such as the unset -1.
+// "Stored Array has too few items"; both rows are pinned by the checks below TEXTS. Identifiers from
+// TEXT_COUNT up give an empty string, as do negative ones such as the unset -1.
 QString DatacoreValidStatusMessage::text() const
 {
     return tableText(TEXTS, identifier());
